The too-small notice is meant to pick the longest wording that fits the terminal's width, shrink to a bare "80x25", and show no text when even that does not fit. The tests check it at widths 70 and 30, where there is room to spare, so a mistake at the width where a wording just fits would pass unnoticed. Please cover the exact-fit widths of the wordings we already expect, the five-column case and narrower terminals. Also check that from 5 to 79 columns the line fits and names the size needed.

The notice checks look at two terminals, 70 x 20 and 30 x 10. Both leave slack: the long sentence has 56 characters in 70 columns, and "Need 80 x 25, have 30 x 10" has 26 characters in 30 columns. A comparison that is off by one in the choice of wording would therefore give the same result at both sizes. Nothing in these checks tells "fits exactly" from "fits with a column to spare".

The size_notice.hpp header promises more than that. It declares size_notice_text, which returns the longest form that fits in width, and returns an empty string when not even "80x25" fits. It also says that size_notice clears the terminal and shows that same line centred. The present checks reach the wording through size_notice alone, using find, so they show that the sentence occurs somewhere in the bytes but not that it is the whole line. I want to compare size_notice_text directly at the two sizes already used, and then move to the edges.

The exact-fit widths follow from the wordings already expected. The long form stays at 56 characters as long as the width and the height both have two digits, so 56 x 20 should still get it, ending in "this one is 56 x 20". The short form is 26 characters long under the same condition, so 26 x 20 should give "Need 80 x 25, have 26 x 20". In both cases nothing is left over for centring, so the text must start at column 1. The row stays 10, because the height is the same 20 that gives row 10 in the 70-column check.

At the bottom end, 5 x 20 should give exactly "80x25", placed at row 10, column 1, and 4 x 20 should give an empty string. At present neither size is checked here, so a wrong result at either would go unseen. I also check that the notice for 4 x 20 still contains the clear sequence, because the header describes size_notice as clearing the terminal, and an empty line is no reason to leave the old screen contents behind. I do not pin down a cursor position for the empty line, since the header says nothing about one.

There may be wordings between the ones I know by text, and I do not want to guess them. Listing an expected string for each width would do that, and would also break whenever somebody improves a sentence. A loop over widths 5 to 79 with properties is a better match. Each line must be no longer than the width, must contain "80" followed by "25", and must be at least as long as the line for the width before it. The last property follows from choosing the longest form that fits, because an extra column can only admit more forms.

The loop has two details worth settling. It stops before 80, so "80" can come only from the size needed and not from the terminal's own width. It uses a height of 24, so the height cannot supply "25" either. At width 25 the terminal's own width could still satisfy the search for "25", but the neighbouring widths do not have that ambiguity. The step from 9 to 10 columns lengthens any form that names the terminal's own size, but a form with both sizes in it hardly fits in 9 columns, so the comparison should hold there too.

Several checks now need the cursor sequence followed by text, and the 70-column check builds it by hand. I put that into a small helper, at_cell, which takes a row, a column and the text. The 70-column check then searches for the same bytes as before: row 10, the computed column 8, then the sentence. The loop keeps the previous length in a std::size_t, so I include cstddef for it.

This touches tests only, so the notice itself behaves as it does today. The new expectations rest on the header's description and the wordings already checked. The one reading I rely on is that "fits in width" includes a line exactly as long as the width, which is the natural sense and also what makes "80x25" the right answer at five columns.

@@ -2,6 +2,7 @@
 // tones, the too-small notice and telling terminals apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -21,6 +22,11 @@
     std::string s;
     append_cp437(s, ch);
     return s;
+}
+
+// The bytes that show text from the given row and column on, both counted from 1.
+std::string at_cell(int row, int col, const std::string& text) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H" + text;
 }
 
 TEST(Cp437, GlyphsTheProgramReliesOn) {
@@ -84,15 +90,54 @@
 
     const std::string n = size_notice(70, 20);
     const std::string text = "Orbitry needs a terminal of 80 x 25, this one is 70 x 20";
+    EXPECT_EQ(size_notice_text(70, 20), text);
     ASSERT_NE(n.find(text), std::string::npos);
     // Cursor columns count from 1, hence the + 1: the text has 56 characters, so it starts at (70
     // - 56) / 2 + 1 = 8.
     const int col = (70 - static_cast<int>(text.size())) / 2 + 1;
-    EXPECT_NE(n.find("\x1b[10;" + std::to_string(col) + "H" + text), std::string::npos);
+    EXPECT_NE(n.find(at_cell(10, col, text)), std::string::npos);
     EXPECT_NE(n.find("\x1b[2J"), std::string::npos);
 
     // A narrow terminal gets the short form, still naming both sizes.
     EXPECT_NE(size_notice(30, 10).find("Need 80 x 25, have 30 x 10"), std::string::npos);
+    EXPECT_EQ(size_notice_text(30, 10), "Need 80 x 25, have 30 x 10");
+}
+
+TEST(SizeNotice, KeepsAFormDownToTheWidthItFillsExactly) {
+    // The long form has 56 characters for any two-digit size, so here it starts in column 1.
+    const std::string full = size_notice_text(56, 20);
+    EXPECT_EQ(full.size(), 56u);
+    EXPECT_NE(full.find("80 x 25, this one is 56 x 20"), std::string::npos);
+    EXPECT_NE(size_notice(56, 20).find(at_cell(10, 1, full)), std::string::npos);
+
+    // The short form has 26.
+    const std::string brief = "Need 80 x 25, have 26 x 20";
+    EXPECT_EQ(size_notice_text(26, 20), brief);
+    EXPECT_NE(size_notice(26, 20).find(at_cell(10, 1, brief)), std::string::npos);
+}
+
+TEST(SizeNotice, ShrinksToTheBareSizeAndThenToNothing) {
+    EXPECT_EQ(size_notice_text(5, 20), "80x25");
+    EXPECT_NE(size_notice(5, 20).find(at_cell(10, 1, "80x25")), std::string::npos);
+    EXPECT_EQ(size_notice_text(4, 20), "");
+    EXPECT_EQ(size_notice_text(1, 20), "");
+    // With no room for any text the terminal is still cleared.
+    EXPECT_NE(size_notice(4, 20).find("\x1b[2J"), std::string::npos);
+}
+
+TEST(SizeNotice, LineFitsAndNamesTheNeededSizeFrom5To79Columns) {
+    std::size_t last = 0;
+    // Below 80 columns and at height 24, an "80" in the line can only be the width needed.
+    for (int width = 5; width < 80; ++width) {
+        const std::string line = size_notice_text(width, 24);
+        EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << line;
+        const auto needed = line.find("80");
+        ASSERT_NE(needed, std::string::npos) << width;
+        EXPECT_NE(line.find("25", needed), std::string::npos) << width;
+        // One more column never makes the longest fitting form shorter.
+        EXPECT_GE(line.size(), last) << width;
+        last = line.size();
+    }
 }
 
 TEST(TerminalKind, SoftwareBlinkForKittyAndAlacritty) {
